The scripted word "demo" always leaves the device with one scene, and any text after the word is silently ignored. A script that needs several scenes, for example to exercise a longer scene list, cannot ask for them.

Let "demo 4" leave exactly four scenes, for any number from 1 to 64. A bare "demo" must keep leaving one scene, as must the existing DemoKonfiguration call. When the text after "demo" is not such a number, the device should stay untouched and the protocol should say that the demo configuration failed and why.

StrassenBedienung receives the text after the command word, but its second parameter is commented out, so "demo", "demo 4" and "demo abc" all run the same DemoKonfiguration. That function has the scene count built in. It counts the existing scenes, and when the count differs from 1 it sends DEV_SZ_SZENEN_LOESCHEN followed by one DEV_SZ_SZENE_NEU. The need is therefore to read the number and carry it to the place where the count is compared and the scenes are made.

DemoKonfiguration is declared in the class header without parameters, and other code may call it, so its signature has to stay. I move its body into a file-local function, DemoAufbauen, which takes the device instance, the window handle and the wanted number of scenes. The member becomes a call with DemoSzenen, which is 1. The body only uses AktDevInst and Handle() from the form, so passing those two in is enough. The LOG_FKT text moves along unchanged, so both ways into the demo still record the same name.

A smaller alternative would be to leave DemoKonfiguration alone and let StrassenBedienung add the missing scenes afterwards. I reject it because of repeated runs. On a device that already holds four scenes, "demo 4" would first see a count other than 1, delete all four, make one, and then make three more. With the number inside the comparison, a device that already holds four scenes keeps them, just as a device with one scene keeps it under a bare "demo" today.

The creation step becomes a loop. The present condition sends the new-scene request only when the deletion succeeded, because the two calls are joined with ||, and I keep that order: the loop runs only while the previous request was answered with true. The first refusal ends it and sets ok to false, so the protocol reports "failed". Each round fills its own tagWmUserDevice, because UserDeviceMessage takes a non-const pointer and could write into the request. With the number 1 the loop sends exactly the requests that are sent now.

For reading the number I use a string stream in LeseSzenenAnzahl. Empty or blank text leaves the default in place. Otherwise the whole text must be one integer within the range, with blanks allowed around it. So "4" gives 4, while "4x", "2.5", "0", "65" and "abc" are rejected. An integer too large for int fails in the stream extraction and is rejected as well. The upper bound is 64 because KNX scene numbers end there, and it also keeps a mistyped number from starting an endless series of requests. The device probably has a smaller limit of its own. Whether it answers false when that limit is reached still has to be checked, since the loop relies on that answer.

Rejected text is a visible change for scripts: "demo abc" makes the demo today and will not do so any more. I prefer that to ignoring the text, because a script with a typing error would otherwise continue with a device it did not ask for. The check runs before DemoAufbauen, so nothing on the device is touched. The protocol line begins with "demo configuration failed", like the existing failure line, and then names the allowed range and the text. The function still returns true, because the word itself is known.

Take a device with one scene and the word "demo 4". Under the present lines anzahl is 1, the comparison with 1 finds nothing to do, and the protocol says "made" although one scene exists. Under the new lines 1 differs from 4, so the scenes are deleted and four requests for a new scene follow. With an empty rest the wanted number is 1, and the same device keeps its scene.

A test should pin down that "demo" leaves one scene, that "demo 4" leaves four, and that a second "demo 4" keeps the same scene handles. It should also check that "demo 0", "demo 65" and "demo 4x" leave the objects unchanged and write the failure line. Calling DemoKonfiguration directly should still give one scene.

@@ -1,7 +1,8 @@
 // TFormMainKern::DemoKonfiguration: the small configuration of the demo,
 // made through the device's object model the way the grid makes it: the
 // buttons 3, 4 and 5 get switching, dimming and blinds, the device system
-// switches the scenes on and one scene stays, the controller stays on.
+// switches the scenes on and one scene stays (or as many as the scripted
+// word "demo <number>" asks for), the controller stays on.
 #include "FormMainKern.h"
 
 #include "DevInstK472.h"
@@ -13,13 +14,24 @@
 #include <LogFkt.h>
 #include <WmUserMessages.h>
 
+#include <istream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace K47 {
 
-bool TFormMainKern::DemoKonfiguration() {
+namespace {
+
+// Scenes of the demo when no number is given, and the most that can be
+// asked for (KNX scene numbers end at 64).
+constexpr int DemoSzenen = 1;
+constexpr int MaxDemoSzenen = 64;
+
+// Makes the demo configuration in the device, with that many scenes.
+bool DemoAufbauen(TDeviceInstanz* devInst, HWND fenster, int anzahlSzenen) {
   LOG_FKT("TFormMainKern::DemoKonfiguration");
-  auto* inst = dynamic_cast<TDeviceInstanzK472*>(AktDevInst);
+  auto* inst = dynamic_cast<TDeviceInstanzK472*>(devInst);
   if (!inst) return false;
   bool ok = true;
 
@@ -39,7 +51,7 @@
     if (it->second->GetFunctionIndex() != index && !it->second->CreateFunction(index)) ok = false;
   }
 
-  // Scenes on, then exactly one scene.
+  // Scenes on, then exactly the wanted number of scenes.
   MavuK472::TTs7System* system = inst->GetPointerFromSystem();
   if (!system) return false;
   if (!system->bSzenenFunktion) {
@@ -50,16 +62,20 @@
     int anzahl = 0;
     for (auto& [handle, objekt] : *inst->GetMapPointer())
       if (objekt && objekt->GetTyp() == ncK472Szene && objekt->GetParent() == szenen->Handle) ++anzahl;
-    if (anzahl != 1) {
+    if (anzahl != anzahlSzenen) {
       tagWmUserDevice alleWeg;
       alleWeg.Kind = DEV_SZ_SZENEN_LOESCHEN;
       alleWeg.Sender = szenen;
       alleWeg.Handle = szenen->Handle;
-      tagWmUserDevice eine;
-      eine.Kind = DEV_SZ_SZENE_NEU;
-      eine.Sender = szenen;
-      eine.Handle = szenen->Handle;
-      if (!inst->UserDeviceMessage(Handle(), &alleWeg) || !inst->UserDeviceMessage(Handle(), &eine)) ok = false;
+      bool gemacht = inst->UserDeviceMessage(fenster, &alleWeg);
+      for (int i = 0; gemacht && i < anzahlSzenen; ++i) {
+        tagWmUserDevice eine;
+        eine.Kind = DEV_SZ_SZENE_NEU;
+        eine.Sender = szenen;
+        eine.Handle = szenen->Handle;
+        gemacht = inst->UserDeviceMessage(fenster, &eine);
+      }
+      if (!gemacht) ok = false;
     }
   } else {
     ok = false;
@@ -73,9 +89,28 @@
   return ok;
 }
 
-bool TFormMainKern::StrassenBedienung(const std::string& befehl, const std::string& /*rest*/) {
+// The number of scenes after the word "demo"; blank text keeps `anzahl`.
+// False when the text is not one number from 1 to MaxDemoSzenen.
+bool LeseSzenenAnzahl(const std::string& rest, int& anzahl) {
+  std::istringstream strom(rest);
+  if ((strom >> std::ws).eof()) return true;
+  return (strom >> anzahl) && (strom >> std::ws).eof() && anzahl >= 1 && anzahl <= MaxDemoSzenen;
+}
+
+}  // namespace
+
+bool TFormMainKern::DemoKonfiguration() { return DemoAufbauen(AktDevInst, Handle(), DemoSzenen); }
+
+bool TFormMainKern::StrassenBedienung(const std::string& befehl, const std::string& rest) {
   if (befehl == "demo") {
-    const bool ok = DemoKonfiguration();
+    int szenen = DemoSzenen;
+    if (!LeseSzenenAnzahl(rest, szenen)) {
+      if (Protokoll)
+        Protokoll("demo configuration failed: not a number of scenes from 1 to " + std::to_string(MaxDemoSzenen) +
+                  ": " + rest);
+      return true;
+    }
+    const bool ok = DemoAufbauen(AktDevInst, Handle(), szenen);
     if (Protokoll) Protokoll(std::string("demo configuration ") + (ok ? "made" : "failed"));
     return true;
   }
